When the fuzz target feeds the decoder bytes compressed with fixed codes, it always hands over the whole stream with a room one byte larger than the plain bytes. The limits that FixedCodeDecoder promises to respect are therefore never tried on a valid stream. We want the compressed case to also cover a room of exactly the plain length, a room one byte too small, a stream cut short at its end, and a wrong Adler-32 check. A fitting fixed-code stream must still be decoded, and the other three must be declined. Reads past a shortened stream must be caught too.

The compressed case is the only one that reliably gives the decoder a valid stream, and it is also the least varied. The branch calls compressedWithFixedCodes and then sets room to restSize + 1, whatever the first byte holds. The first byte selects the case through data[0] % 3, but the quotient data[0] / 3 has no influence on this branch, because the room computed earlier is overwritten.

That leaves the decoder's documented limits untested where they matter most. Its header says that it writes at most room plain bytes, and that it declines a damaged stream or one that does not fit. Arbitrary bytes can reach those paths in principle, but they rarely form a valid run of codes followed by a matching Adler-32 check. A decoder that wrote one byte too many at the very end of a full room, or that skipped the check, could survive for a long time. Starting from a valid stream and disturbing one thing puts the input right at the boundary.

I use the idle quotient as the selector instead of adding a fourth value to the modulo. Changing data[0] % 3 would give nearly every existing corpus input a different meaning, including those for the raw and header-prefixed streams. With the quotient, those two cases keep their stream and room. Only compressed inputs change, and those whose quotient is a multiple of five still get the undisturbed stream with one spare byte. The quotient modulo five picks what happens, and the quotient divided by five, which is at most 16, says how many bytes to cut or which check byte to spoil.

Take ten plain bytes. With a first byte of 5, the mode is 2 and the quotient is 1. Today the room is 11; with the new code it is 10, and a stream whose first block is fixed must still be accepted, since ten bytes fit in ten. With a first byte of 8, the quotient is 2, so the room becomes 9 instead of 11, and accepting the stream aborts.

With a first byte of 11, the quotient is 3 and the extent is 0. Today the decoder receives the entire stream and a room of 11. With the new code the room is the same, but the last byte of the stream is gone, so the Adler-32 check is incomplete and the decoder has to decline. A larger extent removes up to 17 bytes, which goes beyond the four check bytes into the codes themselves. A first byte of 14 keeps the length but flips the lowest bit of the last check byte.

Very short inputs need care. With no plain bytes, subtracting from a room of 1 gives 0 or even a negative number, which would be a nonsensical vector size. A zero room would also mean an output pointer that may be null. I keep the room at 1 or more. As a result, one plain byte with the smaller room still fits exactly, so the expectation cannot depend on which variant was chosen. It depends on whether the stream is whole and whether room is at least restSize. The cut is limited to the stream's length for the same reason, because the stream for empty input is only a few bytes long.

Shortening a vector with resize keeps its allocation, so a decoder reading past the cut would land in memory that still belongs to the vector, and an address checker might say nothing. The comment above the stream's declaration promises copies of exactly their length. I therefore rebuild the vector from its own range just before decoding. This applies to all three modes and also covers the header-prefixed stream, where insert may leave spare capacity.

The existing demand for acceptance stays tied to fixedBlock, because zlib may choose a stored block, which the decoder is entitled to decline. It now also requires an undamaged stream that fits. The opposite demand does not depend on fixedBlock: a cut stream, a wrong check or too small a room can never yield the plain bytes, whatever the block type. I state that as its own check, so that the failure points directly at the decoder and does not rely on a comparison with zlib's result.

Useful seeds are the first bytes 2, 5, 8, 11 and 14, each followed by no bytes, one byte and a short repetitive run. Together they pin down the spare, exact and short rooms, the cut, the spoiled check and the lower limit on the room. The exact room deserves the most attention, since it is the only new variant that demands acceptance of more than one plain byte.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the decoder of fixed-code record streams and to
 // zlib's inflate. The first byte picks the stream: the bytes as they are, the
 // bytes after a zlib header (so that the block decoding is reached), or the
-// bytes compressed with fixed codes; and the room. The decoder may decline any
-// stream but the compressed one; what it decodes must be exactly what zlib's
+// bytes compressed with fixed codes; and the room. The compressed stream may
+// also be cut short, get a wrong check or get too small a room, and then the
+// decoder must decline it. It may decline any other stream but the compressed
+// one that is whole and fits; what it decodes must be exactly what zlib's
 // inflate gives, and it must never read or write outside the stream or the
 // room.
 
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,31 @@
     return stored;
 }
 
+// Disturbs the compressed stream or its room as the variant asks: room for
+// just the plain bytes, for one byte less (but never for none), bytes cut off
+// the end, or a wrong byte in the Adler-32 check. Returns whether the stream
+// is still whole.
+bool disturb(int variant, std::vector<uint8_t>& stream, int64_t& room)
+{
+    const size_t extent = static_cast<size_t>(variant / 5);
+    switch (variant % 5) {
+    case 1:
+        room = std::max<int64_t>(room - 1, 1);
+        return true;
+    case 2:
+        room = std::max<int64_t>(room - 2, 1);
+        return true;
+    case 3:
+        stream.resize(stream.size() - std::min(extent + 1, stream.size()));
+        return false;
+    case 4:
+        stream[stream.size() - 1 - extent % 4] ^= 0x01;
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +75,7 @@
     int64_t room = static_cast<int64_t>(data[0] / 3) * 16 + 1;
     // Copies of exactly their length, so that reading past either is caught.
     std::vector<uint8_t> stream;
+    bool whole = true;
     if (mode == 0) {
         stream.assign(rest, rest + restSize);
     } else if (mode == 1) {
@@ -55,14 +84,21 @@
     } else {
         stream = compressedWithFixedCodes(rest, restSize);
         room = static_cast<int64_t>(restSize) + 1;
+        whole = disturb(data[0] / 3, stream, room);
     }
+    // A vector that grew or shrank may keep spare capacity; this one has none.
+    stream = std::vector<uint8_t>(stream.begin(), stream.end());
     std::vector<uint8_t> decoded(static_cast<size_t>(room));
     int64_t plainLength = 0;
     const bool accepted = FixedCodeDecoder::decode(stream.data(), static_cast<int32_t>(stream.size()), decoded.data(),
                                                    room, plainLength);
     // zlib writes stored blocks for bytes that fixed codes would not shrink.
     const bool fixedBlock = stream.size() > 2 && ((stream[2] >> 1) & 3) == 1;
-    if (mode == 2 && fixedBlock && !accepted)
+    const bool decodable = whole && room >= static_cast<int64_t>(restSize);
+    if (mode == 2 && fixedBlock && decodable && !accepted)
+        std::abort();
+    // A damaged stream or too small a room can never give the plain bytes.
+    if (mode == 2 && !decodable && accepted)
         std::abort();
     if (!accepted)
         return 0;
